The archive tests check damaged counts and files that cannot tell their length only for arrays. String lists and string maps are only ever loaded into empty collections, and a value type with its own archive form is tried only in an array. Lists and maps read element by element and add to what they already hold, so a regression there would go unnoticed. Please cover lists and maps for damaged input, files without a known length, non-empty targets, empty collections and such value types. Existing checks must stay as strict as they are.

The collections share one stored form, a count followed by the elements, but they do not share one loader. CArray::Serialize clears itself, sizes itself and reads in batches. CList::Serialize and CMap::Serialize loop over the count, read one element or one pair, and add it to whatever is already there. The present tests exercise the array loader from several sides, while the list and map loaders are only seen reading well-formed bytes into an empty collection.

The damaged-count test shows the gap well. Its loop picks between a CDWordArray and a CStringArray and expects CArchiveException::endOfFile. The byte sequences marked as strings are just as meaningful for a CStringList or a CMapStringToString, because both read a count and then length-prefixed strings. So I feed the same sequences to those two collections inside the loop and leave the existing expectation untouched, instead of copying the byte tables into a second test.

The cut-short case has count 2, then the string "a", then a length of 5 with one byte left. An array or a list takes "a" as its first element and fails on the second. A map takes "a" as a key and fails on its value. Whether the map is refused up front or in the middle depends on AfxLoadReserve, but the cause is endOfFile either way, so the expectation does not rest on that detail.

The cause alone does not say what the collection holds after a failure. From the loops in List.h and Map.h, elements already added stay, and a map sets a pair only once both its key and its value have been read. I want that pinned. With "old" already in the list, the cut-short bytes should leave "old" and "a". A map given count 2, the pair "k" and "v", and then a lone key "q" should hold only "k" with "v".

Those two examples have enough bytes after the count for it to look plausible: four bytes for two strings in the list, and six bytes for two pairs, which need four at the least, in the map. That matters, because a count that is refused before the loop starts would leave the collections as they were and say nothing about the loop.

Files without a known length need a test of their own for lists and maps. The array grows in batches in that mode, whereas a list or a map simply keeps adding. What I want to see is many small strings crossing the archive's buffer. A thousand entries named "item 0" to "item 999" take 8890 bytes with their length bytes, and the matching map pairs take 11780, so each is more than two fills of the default 4096-byte buffer.

For the list I compare the whole sequence of strings, since order is part of its form. For the map I must not compare iteration order: with a thousand keys in 17 buckets, chains come back in a different order after loading. There I check the count and then look up each key that was stored. The same test also feeds both collections a count of 0x7FFFFFFF followed by the single string "x", and expects the read to end with endOfFile once the bytes run out.

Loading into a collection that already has contents is where lists and maps differ most from arrays. A list holding "old" that loads the two-string bytes should give "old", "x", "yz". Today that input is never tried, because the list test loads only into a fresh CStringList and then looks at its head and tail. A loader that cleared the list first would pass unnoticed.

The map version deserves a closer look, because order is visible there. The present check loads q, r, a, b into an empty map and gets q, a, r, b, since a and r share bucket 12 and the newer key goes in front. If the map already holds "a" with "old" and "z" with "26", then "a" is found where it stands and only its value changes, while "r" is new and goes ahead of it. 'z' has code 122, which is 3 modulo 17, so it comes first. The expected order is z, q, r, a, b, with "a" now holding "1".

The empty case is small but takes its own path: CMap::Serialize returns right after writing the count when nothing is stored, and an empty map may have no bucket table at all. Both collections should write just two zero bytes, and loading those bytes should leave existing contents alone. I keep this to lists and maps, because for arrays the empty case passes a null block to SerializeElements, whose handling of it still has to be checked.

CGridPoint gets its SerializeElements overload next to it, as a caller would write one, and the test only proves that CArray finds it. CList and CMap call it from their own templates with a count of 1, so their lookup is worth proving too. A CList of the same two points must produce exactly the bytes the array test already expects, so I reuse those bytes instead of writing them out again.

For the map I pair CGridPoint values with DWORD keys, which also pins the integer hash. HashKey drops the low 4 bits, so 0x25 hashes to 2 and 0x07 to 0. I insert 0x25 first, and the stored bytes must nevertheless start with key 0x07, because buckets are written in order. Loading those bytes must give both points back through Lookup.

To keep the expectations readable I need the strings of a list in order, in the way Pairs already gives the pairs of a map, so a small helper beside it is justified. The long pair-vector type would now appear in several more places, so it gets a short name that Pairs and its existing expectation use as well. List.h and Map.h are included directly, because the tests now name CList and CMap themselves instead of only the string versions.

I considered a typed test suite running every case over every collection, but the collections disagree on exactly the points of interest: replacing or adding, keeping order or not. A generic suite would need per-type expectations for nearly every check and would be harder to read than separate cases with their bytes written out. All expected values follow from the existing loaders, so the collections themselves need no change.

@@ -1,6 +1,8 @@
 #include "platform/core/Archive.h"
 #include "platform/core/Array.h"
 #include "platform/core/DWordArray.h"
+#include "platform/core/List.h"
+#include "platform/core/Map.h"
 #include "platform/core/MapStringToString.h"
 #include "platform/core/MemFile.h"
 #include "platform/core/ObArray.h"
@@ -63,9 +65,19 @@
     return -1;
 }
 
-std::vector<std::pair<std::string, std::string>> Pairs(const CMapStringToString& map)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
+std::vector<std::string> Strings(const CStringList& list)
+{
+    std::vector<std::string> strings;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        strings.emplace_back(list.GetNext(pos).GetString());
+    return strings;
+}
+
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+StringPairs Pairs(const CMapStringToString& map)
+{
+    StringPairs pairs;
     CString key;
     CString value;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
@@ -196,6 +208,13 @@
         CStringArray strings;
         CObject& collection = c.strings ? static_cast<CObject&>(strings) : dwords;
         EXPECT_EQ(LoadFailure(c.bytes, collection), CArchiveException::endOfFile);
+        if (c.strings) {
+            // A list and a map of strings start with the same count and strings.
+            CStringList list;
+            CMapStringToString map;
+            EXPECT_EQ(LoadFailure(c.bytes, list), CArchiveException::endOfFile);
+            EXPECT_EQ(LoadFailure(c.bytes, map), CArchiveException::endOfFile);
+        }
     }
 }
 
@@ -221,6 +240,72 @@
     EXPECT_EQ(LoadFailure(huge, array, /*lengthless=*/true), CArchiveException::endOfFile);
 }
 
+TEST(CollectionArchive, ListsAndMapsLoadWithoutAKnownLength)
+{
+    // Enough text to fill the archive's 4096-byte buffer more than twice.
+    CStringList list;
+    CMapStringToString map;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        list.AddTail(CString(("item " + number).c_str()));
+        map.SetAt(("key " + number).c_str(), number.c_str());
+    }
+
+    CStringList loadedList;
+    Load(Store(list), loadedList, /*lengthless=*/true);
+    EXPECT_EQ(Strings(loadedList), Strings(list));
+
+    // Shared buckets change their order on loading, so the pairs are looked up.
+    CMapStringToString loadedMap;
+    Load(Store(map), loadedMap, /*lengthless=*/true);
+    ASSERT_EQ(loadedMap.GetCount(), 1000);
+    for (const auto& [key, value] : Pairs(map)) {
+        CString loaded;
+        EXPECT_TRUE(loadedMap.Lookup(key.c_str(), loaded)) << key;
+        EXPECT_EQ(loaded.GetString(), value) << key;
+    }
+
+    // Count 0x7FFFFFFF, then the one string "x": the read meets the end.
+    const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 'x'};
+    CStringList shortList;
+    CMapStringToString shortMap;
+    EXPECT_EQ(LoadFailure(huge, shortList, /*lengthless=*/true), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadFailure(huge, shortMap, /*lengthless=*/true), CArchiveException::endOfFile);
+}
+
+TEST(CollectionArchive, AFailedLoadKeepsWhatWasReadWhole)
+{
+    // Count 2: "a", then a length of 5 with one byte left.
+    CStringList list;
+    list.AddTail(CString("old"));
+    EXPECT_EQ(LoadFailure({0x02, 0x00, 0x01, 'a', 0x05, 'b'}, list),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"old", "a"}));
+
+    // Count 2: "k" with "v", then the key "q" without a value, which is not set.
+    CMapStringToString map;
+    EXPECT_EQ(LoadFailure({0x02, 0x00, 0x01, 'k', 0x01, 'v', 0x01, 'q'}, map),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(Pairs(map), (StringPairs{{"k", "v"}}));
+}
+
+TEST(CollectionArchive, EmptyListAndMapAreJustACount)
+{
+    const Bytes expected = {0x00, 0x00};
+    CStringList list;
+    EXPECT_EQ(Store(list), expected);
+    CMapStringToString map;
+    EXPECT_EQ(Store(map), expected);
+
+    // Loading adds nothing and removes nothing.
+    list.AddTail(CString("kept"));
+    Load(expected, list);
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"kept"}));
+    map.SetAt("a", "1");
+    Load(expected, map);
+    EXPECT_EQ(Pairs(map), (StringPairs{{"a", "1"}}));
+}
+
 TEST(CollectionArchive, ObjectArrayWritesEachObjectOnce)
 {
     const Bytes expected = {
@@ -268,6 +353,12 @@
     ASSERT_EQ(loaded.GetCount(), 2);
     EXPECT_EQ(loaded.GetHead(), "x");
     EXPECT_EQ(loaded.GetTail(), "yz");
+
+    // Unlike an array, a list keeps what it held: loading adds at the tail.
+    CStringList extended;
+    extended.AddTail(CString("old"));
+    Load(expected, extended);
+    EXPECT_EQ(Strings(extended), (std::vector<std::string>{"old", "x", "yz"}));
 }
 
 TEST(CollectionArchive, StringMapWritesInIterationOrder)
@@ -292,9 +383,18 @@
     // and written again swaps r and a.
     CMapStringToString loaded;
     Load(expected, loaded);
-    const std::vector<std::pair<std::string, std::string>> order = {
-        {"q", "4"}, {"a", "1"}, {"r", "3"}, {"b", "22"}};
+    const StringPairs order = {{"q", "4"}, {"a", "1"}, {"r", "3"}, {"b", "22"}};
     EXPECT_EQ(Pairs(loaded), order);
+
+    // Into a map with contents: 'z' (bucket 3) stays, 'a' takes the new value where it is, and
+    // the new 'r' goes in front of it.
+    CMapStringToString merged;
+    merged.SetAt("z", "26");
+    merged.SetAt("a", "old");
+    Load(expected, merged);
+    const StringPairs mergedOrder = {
+        {"z", "26"}, {"q", "4"}, {"r", "3"}, {"a", "1"}, {"b", "22"}};
+    EXPECT_EQ(Pairs(merged), mergedOrder);
 }
 
 TEST(CollectionArchive, ElementTypeWithItsOwnForm)
@@ -316,4 +416,44 @@
     ASSERT_EQ(loaded.GetSize(), 2);
     EXPECT_EQ(loaded[0], (CGridPoint{1, -2}));
     EXPECT_EQ(loaded[1], (CGridPoint{256, INT32_MIN}));
-}
+
+    // A list of the same points has the same bytes.
+    CList<CGridPoint> list;
+    list.AddTail(CGridPoint{1, -2});
+    list.AddTail(CGridPoint{256, INT32_MIN});
+    EXPECT_EQ(Store(list), expected);
+
+    CList<CGridPoint> loadedList;
+    Load(expected, loadedList);
+    ASSERT_EQ(loadedList.GetCount(), 2);
+    EXPECT_EQ(loadedList.GetHead(), (CGridPoint{1, -2}));
+    EXPECT_EQ(loadedList.GetTail(), (CGridPoint{256, INT32_MIN}));
+}
+
+TEST(CollectionArchive, MapFromNumbersToAnElementTypeWithItsOwnForm)
+{
+    // Number keys hash without their low 4 bits, so 0x07 is written before 0x25.
+    const Bytes expected = {
+        0x02, 0x00,                 // count 2
+        0x07, 0x00, 0x00, 0x00,     // key 0x07, bucket 0
+        0x01, 0x00, 0x00, 0x00,     // x = 1
+        0xFE, 0xFF, 0xFF, 0xFF,     // y = -2
+        0x25, 0x00, 0x00, 0x00,     // key 0x25, bucket 2
+        0x00, 0x01, 0x00, 0x00,     // x = 256
+        0x00, 0x00, 0x00, 0x80,     // y = INT32_MIN
+    };
+    using GridMap = CMap<DWORD, DWORD, CGridPoint, const CGridPoint&>;
+    GridMap map;
+    map.SetAt(0x25, CGridPoint{256, INT32_MIN});
+    map.SetAt(0x07, CGridPoint{1, -2});
+    EXPECT_EQ(Store(map), expected);
+
+    GridMap loaded;
+    Load(expected, loaded);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    CGridPoint point;
+    EXPECT_TRUE(loaded.Lookup(0x07, point));
+    EXPECT_EQ(point, (CGridPoint{1, -2}));
+    EXPECT_TRUE(loaded.Lookup(0x25, point));
+    EXPECT_EQ(point, (CGridPoint{256, INT32_MIN}));
+}
